In the native build, `^` and EXP can stop a program because of a step on the way, even when the result itself is harmless. `10^-39` and `EXP(-1.5E38)` stop with ?OV although they are only too small. `0.1^-39`, which is too large, reports ?/0. `16^-32` stops with ?OV although the number format can hold it. A power or exponential that is too small should give 0, one that is too large should give ?OV, and one that fits should give its value. Zero to a negative power stays ?/0, and powers that work today keep their values.

A `num_t` keeps its exponent plus 128 in one byte, and byte 0 means the number 0. The nonzero magnitudes therefore run from 2^-128 to just under 2^127. The arithmetic routines stop with ?OV when their own result is too large, and with ?/0 on a division by 0. That is right for a single operation. `fp_pow` and `fp_exp` chain several operations, though, so an intermediate value can raise an error that says nothing true about the final result.

The clearest case is a whole exponent up to 63. `fp_pow` multiplies |y| copies of the base together and, for a negative y, divides 1 by the product. For `10^-39` the product reaches 1E38, which fits, and the next multiplication passes 2^127 and stops with ?OV. For `0.1^-39` the product sinks below 2^-128 and probably becomes 0, since the format has nothing smaller. The division then reports ?/0, although the base is not zero.

The range is also lopsided around 1: 2^-128 is representable, but its reciprocal 2^128 is not. `16^-32` is exactly 2^-128, yet today it fails while 16^32 is being formed. Catching the overflow and answering 0 would therefore be wrong for this narrow band. I also have no way to catch it, because `bas_error` is called inside the multiplication.

I considered inverting the base first and multiplying the reciprocal. That avoids the bad intermediates, but 1/10 is rounded, and the rounding error would grow with each multiplication. Powers that work today would change in their last digits. Sending these cases through LOG and EXP has the same drawback, and the comment above `fp_pow` promises that whole powers which fit are exact.

So I keep the multiplications and the final division in their present order and hold the power of two apart in an `int16_t`. The base's exponent byte is set to 128, which leaves a magnitude from 1/2 to 1, and after each multiplication the running product is brought back to that range while `e` absorbs the difference. With at most 63 steps of at most 128 each, `e` stays far inside 16 bits. The mantissas should be rounded as they are now, because only the exponent bytes differ. For a negative y the division sees a divisor near 1, and `e` changes sign.

Putting the exponent back is what the end of `fp_exp` already does: add it to the byte, stop with ?OV above 255, and give 0 at 0 or below. I move those lines into a small helper, `scale2`, and use it in both functions. For `10^-39`, `e` ends at 130, the division gives about 1.361 with exponent byte 129, and 129 - 130 is -1, so the result is 0. For `0.1^-39` the sum is 129 + 129 = 258, which is ?OV. For `16^-32` it is 130 - 129 = 1, the smallest valid exponent, so the value survives.

A zero base needs care, because setting its exponent byte to 128 would turn it into 1/2. I move the test for a zero base ahead of the multiplying branch and apply it only when y is not 0. Zero to a negative power still gives ?/0, zero to a positive power still gives 0, and `0^0` still runs the loop no times and gives 1.

The route through LOG and EXP has its own intermediate, the product of the logarithm and y. `1E-30^1E37` should be 0, but the logarithm is about -69 and multiplying it by 1E37 overflows. If the two exponent bytes add up to more than 0x88 + 129, the product is at least 256 in magnitude, which is out of range for EXP in either direction. The signs then decide: equal signs mean ?OV, different signs mean 0. Base 1 has logarithm 0 with exponent byte 0, so it never reaches that limit. The odd-power branch for negative bases makes the same calls, so both use one helper, `pow_log`.

`fp_exp` multiplies by `c_log2e` before it looks at the size, so `EXP(-1.5E38)` overflows before the branch that would return 0. Since log2(e) is greater than 1, an argument whose exponent byte is already above 0x88 can skip the multiplication and go straight to that branch, with its sign intact. The test after the multiplication must stay for arguments just below 256. `EXP(1.5E38)` remains ?OV.

Tests should pin the examples above, plus `0^-1`, `0^0` and a few ordinary powers such as `2^-3` at 0.125, compared bit for bit. The opening comment says the ROM's `fp.s` takes the same steps and gives the same numbers. Whether it already settles these extremes the same way still has to be checked, so I state the rule in that comment as one `fp.s` has to agree with. A BASIC program sees the difference only where it was stopped before or got the wrong error.

@@ -1,6 +1,8 @@
 /* The functions of fp.s for the native build: SQR, ^, LOG, EXP, SIN, COS,
    TAN and ATN, the same steps on the same arithmetic, so that both give
-   the same numbers. */
+   the same numbers. Whether ^ and EXP give 0, ?OV or a number depends on
+   the size of the result alone, not on a step on the way to it; fp.s has
+   to agree in this. */
 #ifdef TARN_HOST
 #include "basic.h"
 
@@ -65,22 +67,61 @@
     }
 }
 
+/* facc = facc * 2^e, facc not 0: 0 when too small, ?OV when too large */
+static void scale2(int16_t e) {
+    e += NUM_EXP(&facc);
+    if (e > 255) bas_error(E_OV);
+    if (e <= 0) e = facc = 0;
+    NUM_EXP(&facc) = (uint8_t)e;
+}
+
+/* facc = m_t ^ m_y through LOG and EXP, neither of them 0 */
+static void pow_log(void) {
+    fp_load(&m_t);
+    fp_log();
+    if (NUM_EXP(&facc) + NUM_EXP(&m_y) > 0x88 + 129) {
+        /* the product is 256 or more: beyond EXP, perhaps beyond num_t */
+        if (NEGATIVE(&facc) == NEGATIVE(&m_y)) bas_error(E_OV);
+        facc = 0;
+        return;
+    }
+    fp_mul(&m_y);
+    fp_exp();
+}
+
 /* Whole exponents up to 63 by multiplying, so that results that fit are
-   exact; others through LOG and EXP. */
+   exact; others through LOG and EXP. The multiplying keeps the power of 2
+   apart in e, so that only the result can be out of range. */
 void fp_pow(const num_t *base) {
     uint8_t n;
+    int16_t e = 0, k;
     fp_store(&m_y); /* the exponent, kept through LOG and EXP */
     fp_load(base);
     fp_store(&m_t);
+    if (!m_t && m_y) { /* 0^0 is 1, below */
+        if (NEGATIVE(&m_y)) bas_error(E_DZ);
+        facc = 0;
+        return;
+    }
     fp_load(&m_y);
     fp_fix();
     if (!fp_cmp(&m_y)) {
         if (NUM_EXP(&m_y) < 0x87) {
             NUM_HI(&facc) &= 0x7F;
             n = (uint8_t)fp_word();
+            k = NUM_EXP(&m_t) - 128;
+            NUM_EXP(&m_t) = 128;
             fp_load(&c_one);
-            while (n--) fp_mul(&m_t);
-            if (NEGATIVE(&m_y)) fp_div(&c_one);
+            while (n--) {
+                fp_mul(&m_t);
+                e += k + NUM_EXP(&facc) - 128;
+                NUM_EXP(&facc) = 128;
+            }
+            if (NEGATIVE(&m_y)) {
+                fp_div(&c_one);
+                e = -e;
+            }
+            scale2(e);
             return;
         }
         /* a larger whole y: a negative x gives -(|x|^y) when y is odd */
@@ -88,24 +129,13 @@
             uint32_t m = (m_y & 0x7FFFFF) | 0x800000;
             NUM_HI(&m_t) &= 0x7F;
             if (NUM_EXP(&m_y) < 152 && (m >> (152 - NUM_EXP(&m_y))) & 1) {
-                fp_load(&m_t);
-                fp_log();
-                fp_mul(&m_y);
-                fp_exp();
+                pow_log();
                 fp_neg();
                 return;
             }
         }
     }
-    if (!m_t) {
-        if (NEGATIVE(&m_y)) bas_error(E_DZ);
-        facc = 0;
-        return;
-    }
-    fp_load(&m_t);
-    fp_log();
-    fp_mul(&m_y);
-    fp_exp();
+    pow_log();
 }
 
 /* ln(f * 2^k) = k ln2 + ln f, f near 1, by the series of ln((1+s)/(1-s)) */
@@ -134,7 +164,8 @@
 /* e^x = 2^n 2^f with n whole and f within 1/2 */
 void fp_exp(void) {
     int16_t e;
-    fp_mul(&c_log2e);
+    /* from 256 on it is out of range already, and the product might not fit */
+    if (NUM_EXP(&facc) <= 0x88) fp_mul(&c_log2e);
     if (NUM_EXP(&facc) > 0x88) { /* 2^256 and beyond */
         if (!NEGATIVE(&facc)) bas_error(E_OV);
         facc = 0;
@@ -148,10 +179,7 @@
     fp_load(&m_x);
     fp_sub(&m_t);
     poly(c_exp, 8);
-    e += NUM_EXP(&facc);
-    if (e > 255) bas_error(E_OV);
-    if (e <= 0) e = facc = 0;
-    NUM_EXP(&facc) = (uint8_t)e;
+    scale2(e);
 }
 
 /* in turns, folded into a quarter turn either side of 0 */
